The LZVN encoder misses repeats near the end of a block: a four-byte repeat starting in the last 7 bytes is written as literals, and a block under 8 bytes is not searched. Such repeats should be found, so that small inputs compress better; streams must still decode to the same input.

A match needs MIN_MATCH bytes, which is four, but the search loop in encode_block behaves as if it needed eight. It sets last to n - 8 and does not run when n is below 8. The cause is hash_of, which loads eight bytes with load64 and then shifts the upper four out, so half of what it reads never reaches the hash. The variable here is also an eight-byte load, and the match test narrows it to 32 bits before comparing.

The clean fix is to read only what is used. If hash_of widens a load32 before the same shift and multiplier, a little-endian host gets the same hash for the same four bytes. The search can then go up to n - MIN_MATCH. Keeping the eight-byte load and adding a separate tail loop would duplicate the probe for no gain. With here as a load32 the cast in the test goes away, and load64 has no remaining purpose in the matcher.

Take the 12 bytes "abcdefghabcd". Today last is 4, so position 8 is never probed and the second "abcd" stays literal. With the new bound last is 8, and the probe there should find candidate 0 at distance 8, barring a hash collision. For "aaaaa", n is 5 and the loop is skipped today; afterwards last is 1, and position 1 matches candidate 0 at distance 1. At pos equal to last, the four-byte load ends exactly at the end of the block. Blocks under four bytes still skip the loop, so the subtraction cannot wrap.

Output bytes can change for inputs with such a tail, so any test that pins exact streams has to be checked. The archive payload writer sizes its room with encoded_bound, which probably still holds because a match should not cost more than the bytes it covers. Tests should round-trip lengths from 0 to about 16, and pin that both examples encode smaller than their all-literal form.

@@ -34,15 +34,12 @@
     return v;
 }
 
-uint64_t load64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
-
-// The hash of the four bytes at p (a match's minimum), read as the low bytes of a little-endian
-// load. Five bytes found fewer matches on text, and each miss costs a probe.
-uint32_t hash_of(const uint8_t* p) { return uint32_t(((load64(p) << 32) * 0xCF1BBCDCBBull) >> (64 - HASH_BITS)); }
+// The hash of the four bytes at p (a match's minimum), the only ones it reads. Five bytes found
+// fewer matches on text, and each miss costs a probe.
+uint32_t hash_of(const uint8_t* p) {
+    const uint64_t high = uint64_t(load32(p)) << 32;
+    return uint32_t((high * 0xCF1BBCDCBBull) >> (64 - HASH_BITS));
+}
 
 
 // The match length a distance opcode can carry beside L literals: its three M bits hold 3..10, but
@@ -150,16 +147,16 @@
     size_t anchor = 0;  // first literal not yet written
     size_t pos = 0;
     size_t misses = 0;  // unmatched probes since the last match: the step grows over incompressible data
-    // Hashing reads 8 bytes, so the last 7 bytes of a block start no match (they may end one).
-    const size_t last = n >= 8 ? n - 8 : 0;
-    while (n >= 8 && pos <= last) {
-        const uint64_t here = load64(base + pos);
+    // A probe reads MIN_MATCH bytes, so the last 3 bytes of a block start no match (they may end one).
+    const size_t last = n >= MIN_MATCH ? n - MIN_MATCH : 0;
+    while (n >= MIN_MATCH && pos <= last) {
+        const uint32_t here = load32(base + pos);
         const uint32_t h = hash_of(base + pos);
         const size_t candidate = table[h];
         table[h] = uint32_t(pos);
         // One test for "earlier, within reach and four bytes equal": distance - 1 wraps for the
         // candidate at pos itself.
-        if ((pos - candidate - 1 < MAX_DISTANCE) & (load32(base + candidate) == uint32_t(here))) {
+        if ((pos - candidate - 1 < MAX_DISTANCE) & (load32(base + candidate) == here)) {
             size_t from = candidate;
             size_t start = pos;
             // Take back literals that extend the match backwards.
